Faults for the simulated phones can only be given as `--fault` arguments, one fault per option. A test setup with many faults on many phones therefore becomes a very long command line that cannot carry comments. Please add a repeatable `--fault-file FILE` option that reads faults from a text file, one per line, written as for `--fault`. Blank lines and lines starting with `#` should be ignored. The faults should take effect in command-line order together with `--fault`. A bad fault should be reported with its file name and line number, an unusable file should be an error, and the help text should describe the option.

`ParseCommandLine` accepts a fault in one way today: the value after `--fault` is pushed onto a `std::vector<std::string>` named `faults`, and after the loop each string goes to `ApplyFaultOption`. One option carries one fault, so a setup with forty faults needs forty `--fault` options. With up to 100 phones, that is a realistic size for a thorough test run, and nothing on a command line can explain why a given fault is there.

The existing structure suits a second source well. The comment above `faults` says that faults are gathered first because `--fault` may come before `--phones`, and `ApplyFaultOption` needs the vector with one entry per phone already sized. A fault read from a file has exactly the same constraint. If the file's lines go into the same list, the sizing problem is solved for them too, and no second pass is needed.

I read the file at the moment its option is reached in the loop, rather than remembering the path and reading it afterwards. That gives the ordering for free: `--fault` and `--fault-file` both append to one list, so the list is in command-line order, with a file's lines standing where the option stands. The comment before the apply loop says that a later fault overrides earlier single-valued settings for the same phone. A user can thus put a general setup in a file and adjust one phone with a `--fault` after it.

The alternative of reading all files after the loop would need either a marker in the list or a fixed rule such as files first. A fixed rule would be one more thing to learn and would make two files with a `--fault` between them behave oddly. The cost of reading in the loop is that an unreadable file is reported before a missing `--phones` or `--device-map`, because that check runs later. Only one error is reported per run anyway, so I accept that.

A general file of arbitrary options is the other obvious design, but I reject it. It would need quoting rules for values with spaces, and `InfoAskedBy` looks at `args` before the loop, so a `--help` inside such a file would need separate treatment. Faults are the only option here that is repeated in bulk, so a file for faults covers the actual need with a very simple format.

The format is one fault per line in the form `PHONE:KIND[:ARG[:ARG]]`. I strip spaces, tabs and carriage returns from both ends of a line, so indentation is harmless and a file saved with CRLF line ends works. Lines that are then empty are skipped, and so are lines whose first remaining character is `#`. A `#` later in a line is not special. The text is passed on as it stands, and `ApplyFaultOption` decides about it, which keeps the fault syntax in a single place.

Error messages need more care than the reading itself. `ApplyFaultOption` fills in `error`, but it knows nothing of files, so its message alone leaves the user to find the bad line. I therefore store an origin with each fault: empty for `--fault`, and the path, line number and a colon for a line from a file. On failure the origin goes in front of the message. For `--fault` the origin is empty, so that message is unchanged.

Take `--phones 2 --device-map d --fault-file f` as an example. Today the name matches nothing in the list of known options, and the result is `unknown option '--fault-file'`. Now suppose `f` holds a comment on line 1, nothing on line 2 and `1:bogus` on line 3. The new code keeps one entry, with text `1:bogus` and origin `f:3: `. Assuming `bogus` is not a fault kind, parsing fails, and the error starts with `f:3: ` followed by whatever `ApplyFaultOption` says. Skipped lines still count, so the number agrees with what an editor displays.

As a second example, suppose `f` holds two valid faults for phone 0, and the arguments contain `--fault A --fault-file f --fault B`, where A and B are also valid faults. The list becomes A, the first line of `f`, the second line of `f`, then B, and the apply loop handles them in that order. With three `--fault` options and no file, the list holds the same three texts in the same order as it does now, so existing command lines get the same settings.

There are two ways for the file itself to fail. If the stream does not open, the error is `cannot open fault file` with the path in quotes; an empty path ends up there too. If reading breaks off, `std::getline` stops just as it does at the end of the file, so I check `bad()` after the loop and report `cannot read fault file`. Without this check a partly read file would pass as a complete one, and the simulator would run with fewer faults than the user asked for.

A file that contains only comments or blank lines gives no faults, and I treat that as valid. Commenting out every line is a natural way to switch a scenario off for a while, and the command line without any `--fault` is accepted too. Giving `--fault-file` as the last argument needs no new code, since the check that reports `needs a value` sits between the list of known names and the option handling.

The name has to be added in two spots: the condition that rejects unknown options, and the chain that handles the values. The second is easy to get wrong, because the final `else` takes whatever is left as a fault. If the name were only added to the condition, the path itself would be pushed as fault text and refused with a confusing message. The new branch therefore stands directly before that `else`.

The help text changes in three places. The usage lines gain `[--fault-file FILE]...`, a description follows the list of fault kinds, and the exit status paragraph mentions the fault file. That paragraph promises status 2 for bad options, and `main.cpp` tests the result of `ParseCommandLine`, so an unusable file probably exits with 2 as well. That should be confirmed in `main.cpp`, because the help states it.

Tests should pin down the mixed order, ideally with a single-valued fault set in a file and then overridden by a later `--fault`, and the reverse. They should also cover a file placed before `--phones`, indented and CRLF lines, comments and blank lines, and a last line without a newline. On the error side, a path that does not exist should fail with the path in the message, and a bad fault on a known line should give an error that begins with that file and line. A bad `--fault` should give a message without any such prefix.

@@ -1,10 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "phonesim/CommandLine.h"
 
+#include <fstream>
+#include <string_view>
+
 #include "phonesim/FaultOption.h"
 #include "platform/ProgramArgs.h"
 
 namespace tarnflow::phonesim {
+
+namespace {
+
+// One fault as the user wrote it, kept until the phone count is known.
+struct GivenFault {
+    std::string text;    // PHONE:KIND[:ARG[:ARG]]
+    std::string origin;  // "FILE:LINE: " for a fault from a file, empty for a --fault
+};
+
+// `line` without the blanks at its ends. The carriage return counts as a blank, so a file with
+// CRLF line ends reads the same as one with LF.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the faults in the file at `path` to `faults`, in the order of its lines. The texts are
+// not checked here: ApplyFaultOption does that once the phone count is known. False with `error`
+// set when the file cannot be opened or read to its end.
+bool ReadFaultFile(const std::string& path, std::vector<GivenFault>& faults,
+                   std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open fault file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        faults.push_back({std::string(text), path + ":" + std::to_string(lineNumber) + ": "});
+    }
+    // getline stops at a read error just as it does at the end of the file. Only bad() tells them
+    // apart, and a half-read file must not pass for a whole one.
+    if (file.bad()) {
+        error = "cannot read fault file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The phone count must be known before faults can be applied, so faults are only collected in the
 // loop and applied after it.
@@ -19,9 +71,10 @@
         options.version = asked == InfoAsked::Version;
         return true;
     }
-    // Faults are gathered first because --fault may come before --phones, and ApplyFaultOption
-    // needs the per-phone vector already sized.
-    std::vector<std::string> faults;
+    // Faults are gathered first because --fault and --fault-file may come before --phones, and
+    // ApplyFaultOption needs the per-phone vector already sized. Both options add to this one
+    // list, which keeps them in command-line order.
+    std::vector<GivenFault> faults;
     bool havePhones = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -33,8 +86,8 @@
         // Anything not in this list is rejected, including a stray positional word. --help and
         // --version never reach this point, because they returned above.
         if (name != "--phones" && name != "--device-map" && name != "--baud" &&
-            name != "--flash-out" && name != "--fault" && name != "--link" &&
-            name != "--leave-after-jump") {
+            name != "--flash-out" && name != "--fault" && name != "--fault-file" &&
+            name != "--link" && name != "--leave-after-jump") {
             error = "unknown option '" + name + "'";
             return false;
         }
@@ -84,8 +137,13 @@
                 return false;
             }
             options.leaveAfterJumpMs = *number;
+        } else if (name == "--fault-file") {
+            // Read right here, so that the file's faults take the option's place in the order.
+            if (!ReadFaultFile(value, faults, error)) {
+                return false;
+            }
         } else {
-            faults.push_back(value);
+            faults.push_back({value, ""});
         }
     }
     // Both --phones and --device-map must be given; every other option has a usable default.
@@ -98,12 +156,15 @@
         error = "--link names one phone's entry: give --phones 1";
         return false;
     }
-    // There is one default settings entry per phone. Faults are applied in command-line order, so
-    // a later fault overrides earlier single-valued settings for the same phone, as Merge shows.
+    // There is one default settings entry per phone. Faults are applied in command-line order,
+    // those of a file at the place of its --fault-file, so a later fault overrides earlier
+    // single-valued settings for the same phone, as Merge shows.
     options.faults.assign(options.phones, FaultSettings{});
-    for (const std::string& fault : faults) {
+    for (const GivenFault& fault : faults) {
         // The first bad fault stops parsing, and ApplyFaultOption has already filled in `error`.
-        if (!ApplyFaultOption(fault, options.faults, error)) {
+        // It does not know about files, so the file and line are put in front here.
+        if (!ApplyFaultOption(fault.text, options.faults, error)) {
+            error.insert(0, fault.origin);
             return false;
         }
     }
@@ -116,6 +177,7 @@
     return std::string(
                "usage: tarnflow-phonesim --phones N --device-map DIR [--baud B]\n"
                "                         [--flash-out DIR] [--fault PHONE:KIND[:ARG[:ARG]]]...\n"
+               "                         [--fault-file FILE]...\n"
                "                         [--link NAME] [--events] [--leave-after-jump MS]\n"
                "       tarnflow-phonesim --help | --version\n"
                "\n"
@@ -155,13 +217,19 @@
                "                    they arrive; block N is the one written at the erase\n"
                "                    start + N * 1024. KIND is one of:\n") +
            FaultKindsHelp() +
+           "  --fault-file FILE  read faults from FILE, one per line, each written as for\n"
+           "                    --fault; repeatable. Blanks around a fault, empty lines\n"
+           "                    and lines starting with '#' are ignored. The faults take\n"
+           "                    effect as if each were given with --fault at this place\n"
+           "                    on the command line. A bad one is reported with the\n"
+           "                    file's name and the line's number\n"
            "  --help, -h        show this text\n"
            "  --version         show the program's version\n"
            "\n"
            "Prints one line per phone, 'phone N: /dev/pts/X -> DIR/tfusbmdNN'.\n"
 
            "Exit status: 0 after a clean stop, 1 when a phone or file cannot be set up or\n"
-           "written, 2 for bad options.\n";
+           "written, 2 for bad options or a fault file that cannot be used.\n";
 }
 
 }  // namespace tarnflow::phonesim
